When a long line in the editable log box is held in several display blocks, pressing Left or Right at the seam between two blocks only crosses the seam and passes no character. With Shift, the selection grows without gaining any text. Left and Right, alone or with Shift, should pass one character there as they do elsewhere, because the seam is not part of the user's text.

The box holds a line longer than 4096 characters in several blocks, and a join between two of them is not a line break of the text. keyPressEvent already respects this for deletion: with no selection and no modifier, Backspace and Delete first move the cursor over any join, so QPlainTextEdit deletes the character beyond it. Left and Right get no such treatment. They fall through to QPlainTextEdit::keyPressEvent, which sees an ordinary block boundary and counts it as one step.

Take a single line of 5000 characters, cut after 4096. Position 4096 is the end of the first block and 4097 is the start of the second, but both are the same place in the text. Today Right at 4096 goes to 4097 and passes nothing. Shift+Right from 4096 selects only the join, which stands for no character. With the change, both keys end at 4098, one character further on. In the other direction, Left at 4097 goes to 4096 today and will go to 4095.

The two loops that Backspace and Delete use are exactly the crossing I need, so I move them into a helper, crossJoins, that takes a direction and a move mode and reports whether the cursor moved. The backward loop also gets a check that the position is above zero, so it cannot spin at the start of the document if the first block ever carries the join mark. For the arrows I could cross the join and let QPlainTextEdit make the step, as deletion does. However, Qt swaps Left and Right in a right-to-left block, and the block on the far side may have a different direction from the one the cursor leaves. The step could then lead straight back. I therefore choose the direction once, from the block where the cursor starts, and make the one-character move myself.

Only a key press that really crosses a join is handled here; any other Left or Right still reaches QPlainTextEdit. The same holds for a plain arrow with a selection, where the usual collapse should stay, and for combinations with Ctrl or Alt. Shift uses KeepAnchor, so an existing selection grows or shrinks by one character of text. I ignore KeypadModifier because macOS sets it on arrow keys. Backspace and Delete keep their present condition.

A test should put the cursor on each side of a join in a 5000-character line and check the position after Left and Right. It should also check that Shift+Right from 4096 copies exactly one character, and that Shift+Left from 4097 with the anchor at 0 leaves 4095 characters selected. A right-to-left line deserves a case too, since there Left has to move forward over the join. Finally, Right at the end of a line that is followed by a real line break should still stop at the start of the next line.

@@ -63,6 +63,21 @@
     else
         format.clearProperty(kJoinProperty);
     QTextCursor(block).setBlockFormat(format);
+}
+
+// Moves a cursor that stands at a join to its far side, and over any joins that follow there.
+// False when there is no join on that side of the cursor.
+bool crossJoins(QTextCursor& cursor, bool forward, QTextCursor::MoveMode mode)
+{
+    const int start = cursor.position();
+    if (forward) {
+        while (cursor.atBlockEnd() && isJoin(cursor.block().next()))
+            cursor.setPosition(cursor.position() + 1, mode);
+    } else {
+        while (cursor.position() > 0 && cursor.atBlockStart() && isJoin(cursor.block()))
+            cursor.setPosition(cursor.position() - 1, mode);
+    }
+    return cursor.position() != start;
 }
 
 char16_t standInFor(char16_t c)
@@ -314,14 +329,30 @@
     }
     // A join is no character: deleting across one deletes the character beyond it.
     if (!cursor.hasSelection() && event->modifiers() == Qt::NoModifier) {
-        if (key == Qt::Key_Backspace) {
-            while (cursor.atBlockStart() && isJoin(cursor.block()))
-                cursor.setPosition(cursor.position() - 1);
-        } else if (key == Qt::Key_Delete) {
-            while (cursor.atBlockEnd() && isJoin(cursor.block().next()))
-                cursor.setPosition(cursor.position() + 1);
+        if (key == Qt::Key_Backspace)
+            crossJoins(cursor, false, QTextCursor::MoveAnchor);
+        else if (key == Qt::Key_Delete)
+            crossJoins(cursor, true, QTextCursor::MoveAnchor);
+        setTextCursor(cursor);
+    }
+    // Likewise an arrow key at a join passes the character beyond it. macOS reports the arrow
+    // keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool extend = modifiers == Qt::ShiftModifier;
+    const bool step = modifiers == Qt::NoModifier && !cursor.hasSelection();
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) && (extend || step)) {
+        // As Qt does, swap the arrows in right-to-left text.
+        const bool rightToLeft = cursor.block().textDirection() == Qt::RightToLeft;
+        const bool forward = (key == Qt::Key_Right) != rightToLeft;
+        const auto mode = extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+        if (crossJoins(cursor, forward, mode)) {
+            cursor.movePosition(forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter, mode);
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            event->accept();
+            return;
         }
-        setTextCursor(cursor);
     }
     QPlainTextEdit::keyPressEvent(event);
 }
